When the backend, or a gateway in front of it, refuses a request with an error object such as {"error":{"message":"Upstream is down"}}, the resulting APIError carries the raw JSON as its message. It should carry the readable text inside, because users see it.

makeError asks errorText for the body's "error" member and, when there is none, uses the whole body through utf8OrEmpty. errorText reads that member with optionalText, which accepts only a string or null and rejects any other JSON type. A reply whose "error" is an object therefore counts as having no error text, and its JSON source becomes the message, although a sentence meant for people sits one level down under "message".

I read the nested form in a helper of its own and let makeError try it between the two existing steps. JsonReader already offers record for a nested object, so a small local type with a fromJson is enough, and the strict type rules stay the same. Widening errorText itself is less tidy: the wrong-type failure of optionalText would have to be caught and then followed by a second read in the same function. I also leave a top-level "message" alone, since without an "error" member it is less clear that such text describes the failure.

With status 502 and the body {"error":{"code":"unavailable","message":"Upstream is down"}}, the message is that entire JSON text today, and it becomes Upstream is down. With {"error":"No nodes"}, errorText answers first, so the message is No nodes before and after. The status passes through untouched in both cases.

An "error" object whose "message" is absent, null, not a string or empty has nothing better to offer, so the raw body remains the message. That differs on purpose from {"error":""}, where errorText returns the empty string and makeError keeps using it. A body that is not JSON makes the helper catch a DecodingError and also ends at utf8OrEmpty. Tests should pin down the nested text, the fallback for an empty or non-string nested "message", and the precedence of a plain string. Callers see no other difference than the clearer message, and the signature of makeError does not change.

@@ -63,6 +63,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The text of an error sent as an object: {"error": {"message": "..."}}. None when it is empty,
+// as the whole body then says more.
+std::optional<QString> errorObjectText(const QByteArray &body)
+{
+    struct ErrorObject {
+        QString message;
+
+        static ErrorObject fromJson(const JsonReader::Object &json)
+        {
+            return {json.text("message"_L1)};
+        }
+    };
+    try {
+        const JsonReader::Document document(body);
+        const auto error = document.root().record<ErrorObject>("error"_L1);
+        return error.message.isEmpty() ? std::nullopt : std::optional(error.message);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> errorText(const QByteArray &body)
@@ -247,6 +268,8 @@
 {
     if (auto message = errorText(body))
         return APIError::badResponse(status, std::move(*message));
+    if (auto message = errorObjectText(body))
+        return APIError::badResponse(status, std::move(*message));
     return APIError::badResponse(status, utf8OrEmpty(body));
 }
 
